When the settings hold only one usable side of the video size, for example a width of 1920 and no height, the export starts from 1920x720, a stretched shape that nobody chose. A single usable, even side should be enough: the other side should follow from it in the default proportions, as an even number, so that a hand-edited settings file gives a sensible size.

readVideoFormat reads Video/Width and Video/Height independently, and each side has its own default as fallback. The comment there promises that a size is never mixed from one stored side and one default side, but the code keeps that promise only when a side is odd. If Video/Height is missing, not a number or outside 16 to 4320, height becomes 720, which is even. The test on width % 2 and height % 2 then passes, and the stored width is paired with the default height. writeVideoFormat stores both sides, so this probably arises mostly from files edited by hand.

I could return to 1280x720 whenever one side is unusable, which would make the comment true. That throws away a value the user did set, though, and a lone width or height is a natural way to ask for a size. Deriving the other side from the default shape uses that value. To tell an unusable side from one that really is stored as 720, I pass 0 as the fallback to storedInt. The lowest accepted side is 16, so 0 cannot be a stored size.

With a width of 1920 and no height, the present lines give 1920x720, and the new ones give 1920x1080. With a height of 480 and a width of 99999, the present lines reject the width and give 1280x480. The new ones compute 853.33 for the width and round it to the nearest even number, so the size is 854x480. I round to even because the encoders take even sizes only, and cutting down to 852 would be further from the proportions.

A few cases need care. When neither side is usable, completedSize returns the default shape. A very small side could lead to a partner below the minimum: a width of 16 gives a height of 9 before rounding, so the result is held at 16 and the proportions give way there. At the top, a width of 7680 gives 4320 and a height of 4320 gives 7680, so a derived side stays within the existing limits. A lone odd side such as 1921 still leads to both defaults, because the even check runs on the completed size. Two usable sides pass through completedSize untouched, whatever their proportions.

The opening comment says that each read falls back to its default, so it has to mention this exception. The video export command passes the result of readVideoFormat on together with the offered sizes; whether a derived size outside those offers is presented well still has to be checked, although the mixed sizes of today raise the same question. A test should pin down a lone width of 1920, a lone height of 480, an out-of-range partner, a lone odd side, a width of 16, and a file with neither side.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the editor's settings in an INI file in the user's scope. Each read falls back
- * to its default when the stored value is missing, is not a number or lies outside its range. The
- * volume and its slider position are converted by two fixed rules.
+ * to its default when the stored value is missing, is not a number or lies outside its range; only
+ * a video size with one usable side gets its other side from that one. The volume and its slider
+ * position are converted by two fixed rules.
  */
 #include "commands/EditorSettings.h"
 
@@ -47,6 +48,26 @@
 
 namespace {
 
+// The smallest width or height that a video may have.
+constexpr int SmallestSide = 16;
+
+// Completes a size in which 0 stands for an unusable side, in the proportions of `shape`. Example:
+// in the shape 1280x720 a width of 1920 gets the height 1080, and a height of 480 the width 854.
+QSize completedSize(QSize size, const QSize &shape)
+{
+    if (size.isNull())
+        return shape;
+    // The nearest even number, since the encoders take even sizes only.
+    const auto matching = [](int side, int from, int to) {
+        return qMax(SmallestSide, qRound(double(side) * to / from / 2) * 2);
+    };
+    if (size.width() == 0)
+        size.setWidth(matching(size.height(), shape.height(), shape.width()));
+    else if (size.height() == 0)
+        size.setHeight(matching(size.width(), shape.width(), shape.height()));
+    return size;
+}
+
 int storedInt(const QSettings &settings, const QString &key, int fallback, int low, int high)
 {
     bool ok = false;
@@ -61,13 +82,14 @@
 {
     const QSettings settings = store();
     VideoFormat format;
-    // When either side is odd, both defaults stay, so a size is never mixed from one stored side
-    // and one default side.
-    const int width = storedInt(settings, u"Video/Width"_s, format.size.width(), 16, 7680);
-    const int height = storedInt(settings, u"Video/Height"_s, format.size.height(), 16, 4320);
+    // An unusable side follows the other one, and when either side is odd, both defaults stay, so a
+    // size is never mixed from one stored side and one default side.
+    const QSize stored(storedInt(settings, u"Video/Width"_s, 0, SmallestSide, 7680),
+        storedInt(settings, u"Video/Height"_s, 0, SmallestSide, 4320));
+    const QSize size = completedSize(stored, format.size);
     // The encoders take even sizes only.
-    if (width % 2 == 0 && height % 2 == 0)
-        format.size = QSize(width, height);
+    if (size.width() % 2 == 0 && size.height() % 2 == 0)
+        format.size = size;
     format.fps = storedInt(settings, u"Video/FrameRate"_s, format.fps, 1, 60);
     format.crf = storedInt(settings, u"Video/Quality"_s, format.crf, 0, 51);
     return format;
